On the web build, turning the mouse wheel or scrolling with two fingers on a trackpad over the game does nothing in the game, although the engine can already deliver scrolls to its listeners. Please deliver vertical wheel turns over the canvas to the game at the cursor's place, in the same measure whichever unit the browser reports. They should count as player input for the ambient frame rate, and the page should not scroll along. Ctrl with the wheel and mostly sideways swipes stay the browser's. Ignore turns during a held press or touch.

The page's handlers are registered in listen(), and that list has mouse down, mouse move, mouse up, the touch events and the keys, but nothing for the wheel. A wheel turn over the canvas therefore never reaches the game, and the browser does with it whatever it would do on any page. The engine side is ready: EventDispatcher declares dispatchScroll(Vec2 location, float amount), which goes front to back through the listeners. Only the browser's half of the path is missing.

I register a wheel callback on CANVAS and not on the window. The mouse moves and releases use EMSCRIPTEN_EVENT_TARGET_WINDOW because a drag may leave the canvas, but a wheel turn has no such continuation: it belongs to whatever lies under the cursor. Registering on the canvas also makes targetX and targetY canvas coordinates, so the handler needs no offset from getBoundingClientRect.

Those coordinates are CSS pixels, while the viewport on this platform works in the canvas's device pixels. The handler multiplies by pixelRatio() and then asks windowToDesign for the design location. With the cursor at CSS (180, 320) and a ratio of 2, the point handed to windowToDesign is (360, 640). Leaving the ratio out would go unnoticed on a desktop display with ratio 1 and send the scroll to the wrong node on a dense one, so a test should use a ratio other than 1.

The amount needs more care, because a browser may report deltaY in pixels, lines or pages, as deltaMode says. Passing deltaY through would make one notch mean 100 in one browser and 3 in another. I convert to notches: 100 pixels, 3 lines or 1 page each count as one. These are the usual sizes of a notch and not guaranteed ones, so named constants are the right place for them. Notches are probably also what the engine's scroll listeners expect from a desktop wheel, but that still has to be checked against a listener.

The sign has to be turned as well. In the DOM a positive deltaY scrolls the content down, which is a wheel turned towards the player, whereas desktop libraries commonly report a turn away from the player as positive. I negate deltaY on the assumption that the engine follows the desktop convention, and this belongs in the same check. A pixel deltaY of 100 reaches nobody today; with the handler it arrives as -1.0. A line deltaY of -3 arrives as 1.0.

A trackpad sends many small events instead of notches. A pixel deltaY of -4 becomes 0.04, and I pass that fraction on. Rounding to whole notches would swallow slow scrolling completely, and gathering fractions until they make a notch would turn a smooth gesture into jumps. The amount parameter is a float, so fractions fit the interface as it stands.

Two kinds of wheel event are not meant for the game. With Ctrl held, the wheel is the browser's zoom, and a trackpad pinch arrives in the same form, so the handler returns EM_FALSE and leaves the event alone. The other kind is a swipe that is at least as much sideways as vertical. Some browsers use that for history back, which this program turns into the game's back key, so taking it would break a working gesture. Comparing the magnitudes with >= also covers an event whose two deltas are both zero. For example, deltaX 12 with deltaY 3 stays with the browser.

For a turn that the game does take, I return EM_TRUE whatever dispatchScroll answers. That answer says whether a handler stopped the event, and a listener may well scroll its list without stopping it. If I passed the answer on, the page could move together with the list, or jump whenever nobody happens to be listening. onTouch already keeps the page still for fingers on the canvas, so the wheel follows the same rule. The visible consequence is that a longer page around the canvas no longer scrolls while the cursor is over the game.

While the mouse button or a finger holds the game's touch, the wheel is swallowed without being dispatched. The game is played with one pointer at a time, and WebPointer already ignores a mouse press while a finger is down. A list that moves by the wheel under a held drag would have two sources of movement at once. pointer().down() answers exactly this question, so no new state is needed for it.

The ambient frame rate is the less obvious part. frame() computes pace from now - _lastInput, and after 10 s without input the ambient rate is 4 frames a second. While _calm is set and nothing is dirty, the tree is not even read until pace has passed. If the wheel only dispatched the scroll, the first movement of a list could wait about a quarter of a second, and small movements would go on being drawn at that low rate. A turn therefore has to count as input.

_lastInput is private to WebApp, and touch() returns before setting it when it is given no event, so the free handler has no clean way to it. Sending a made-up touch or back key to refresh it would reach the game's listeners, which is worse. I keep the time of the last turn in a variable beside the ambient constants, and frame() takes the later of the two times. It starts at -1e300, so a page whose wheel is never turned gets the same pace as today. A fixed-frames run still has a pace of 0. The comments that speak of the last touch now speak of input.

A browser check should send wheel events to the canvas and pin down the design location, the sign and the amount for each deltaMode. It should also confirm that Ctrl and sideways events keep their default action, and that a turn during a held press dispatches nothing. A last case should leave the page untouched for over 10 s, turn the wheel, and expect the next frame to read the tree without waiting.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -57,12 +58,17 @@
 }
 
 // Ambient frames: frames that change at most this share of the design area
-// are drawn at a lower rate the longer the player has not touched anything,
-// as on the desktop: 30 a second after 1 s, 12 after 4 s, 4 after 10 s.
+// are drawn at a lower rate the longer the player has given no input (a
+// touch, a key, a turn of the wheel), as on the desktop: 30 a second after
+// 1 s, 12 after 4 s, 4 after 10 s.
 constexpr double AMBIENT_SHARE = 0.25;
 
+// When the wheel was last turned over the game (emscripten_get_now); none
+// yet counts as long ago. WebApp keeps the time of touches and keys itself.
+double lastWheel = -1e300;
+
 // The shortest time between two ambient frames, in milliseconds, `awayMs`
-// after the last touch; 0 while the player is at it. A display frame's
+// after the last input; 0 while the player is at it. A display frame's
 // jitter under each, so a 60 Hz page keeps the rate.
 double ambientFrameMs(double awayMs) {
     if (awayMs < 1000.0) return 0.0;
@@ -118,6 +124,42 @@
                                         static_cast<float>(t.targetY), r));
     }
     // Handled here: the page must not scroll, zoom or make a mouse click of it.
+    return EM_TRUE;
+}
+
+// One notch of a mouse wheel in each unit a browser may report a turn in.
+// A page is what a notch gives when the player's system scrolls by screens.
+constexpr double WHEEL_NOTCH_PIXELS = 100.0;
+constexpr double WHEEL_NOTCH_LINES = 3.0;
+constexpr double WHEEL_NOTCH_PAGES = 1.0;
+
+// The notches of a wheel event, positive for a turn away from the player
+// (the page's deltas count the other way). A trackpad sends many events of
+// a few pixels: each is a part of a notch, and is kept as one.
+float wheelNotches(const EmscriptenWheelEvent& e) {
+    const double notch = e.deltaMode == DOM_DELTA_LINE   ? WHEEL_NOTCH_LINES
+                         : e.deltaMode == DOM_DELTA_PAGE ? WHEEL_NOTCH_PAGES
+                                                         : WHEEL_NOTCH_PIXELS;
+    return static_cast<float>(-e.deltaY / notch);
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* data) {
+    // With Ctrl it is the browser's zoom; a trackpad's pinch arrives so too.
+    if (e->mouse.ctrlKey) return EM_FALSE;
+    // A sideways swipe is the browser's: its way back is the game's back key.
+    if (std::fabs(e->deltaX) >= std::fabs(e->deltaY)) return EM_FALSE;
+    auto* app = static_cast<WebApp*>(data);
+    lastWheel = emscripten_get_now();
+    // One pointer at a time: nothing scrolls under a held mouse or finger,
+    // neither the game nor the page.
+    if (app->pointer().down()) return EM_TRUE;
+    float r = pixelRatio();
+    float x = static_cast<float>(e->mouse.targetX) * r;
+    float y = static_cast<float>(e->mouse.targetY) * r;
+    engine::Director::getInstance()->getEventDispatcher()->dispatchScroll(
+        app->viewport().windowToDesign(x, y), wheelNotches(*e));
+    // As with touches, the page stays still, whether or not a listener
+    // stopped the event: a list at its end must not move the page instead.
     return EM_TRUE;
 }
 
@@ -195,6 +237,7 @@
     emscripten_set_mousedown_callback(CANVAS, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
+    emscripten_set_wheel_callback(CANVAS, this, EM_TRUE, onWheel);
     emscripten_set_touchstart_callback(CANVAS, this, EM_TRUE, onTouch);
     emscripten_set_touchmove_callback(CANVAS, this, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(CANVAS, this, EM_TRUE, onTouch);
@@ -312,7 +355,10 @@
     // the player is away and the last look found nothing or only a small
     // change, the next look waits for the next ambient frame: reading the
     // tree only to hold its change back costs as much as the steps.
-    const double pace = _fixedFrames > 0 ? 0.0 : ambientFrameMs(now - _lastInput);
+    // A turn of the wheel is input as much as a touch or a key: what it
+    // scrolls must move at once and at the full rate.
+    const double lastInput = std::max(_lastInput, lastWheel);
+    const double pace = _fixedFrames > 0 ? 0.0 : ambientFrameMs(now - lastInput);
     if (pace > 0.0 && _calm && !_dirty && now - _lastLook < pace) {
         publishFigures(-1.0, elapsed * 1000.0);
         return;
@@ -325,7 +371,7 @@
     // Only a picture that shows the last queue can take the difference; a
     // resized canvas or a page shown again starts from nothing.
     bool partial = draw && !_dirty && _drawn > 0 && changedAreas(_queues[_shown], next, _areas);
-    // Small changes long after the last touch (a hint's pulse, a blink, a
+    // Small changes long after the last input (a hint's pulse, a blink, a
     // bobbing arrow) are drawn at a lower rate; every step still runs, and
     // the change waits in the queue for the next frame that draws.
     const bool small = partial && designShare(_areas, _viewport.design) <= AMBIENT_SHARE;
